When a check in the fpverify smoke test on X fails, the test artefacts hold no picture of the screen at that moment, so the cause has to be guessed from the message. The screen at the failure should be kept there, and a later run should not leave an outdated one behind.

Today the test saves two pictures, fpverify-window.png and fpverify-outcome-box.png, through saveArtefact. Neither is tied to a failing check. A failed QVERIFY returns from windowAndOutcomeBox at once, and the Xvfb screen is lost soon afterwards. For a GUI test, that screen is the most useful evidence: it tells a missing window from one of the wrong size or one with unreadable text.

The obvious place would be a cleanup() slot that looks at QTest::currentTestFailed(). That runs too late, because program is a local variable and the FpverifyProcess destructor kills a process that is still running, so the slot would probably grab an empty screen. I therefore use a small class, FailureScreenshot, whose destructor takes the picture. Locals are destroyed in reverse order, so an object declared right after program acts while the program's windows are still up. The order matters, so a comment has to say so. Declaring it before QVERIFY(program.start()) also covers a failed start.

Suppose VRKT_ARTIFACTS_DIR is /tmp/out and a check fails while the window is up. Under the present lines nothing records that screen. Under the new ones, /tmp/out/fpverify-failure.png holds the whole screen. If the next run passes, the constructor has already removed that file, so no old failure lies beside fresh pictures. Removing it needs the same directory that saveArtefact computes, so I move that expression into artefactDir() and keep the variable and its default as they are.

If the program has died by the time the check fails, the picture may well be black, which is informative too. If the picture cannot be saved, a qWarning says so, and the test result stays the failure already recorded. A crash of the test process itself still leaves no picture. No new check is needed; making one check fail by hand and looking at the file is enough to confirm the behaviour. The header comment lists the artefacts, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // Smoke test on a real X server: the fpverify program under Xvfb, with the Chinese font the setup
 // installs. Saves screenshots of the window and of an outcome box as test artefacts
-// (fpverify-window.png, fpverify-outcome-box.png).
+// (fpverify-window.png, fpverify-outcome-box.png), and one of the whole screen when a check on
+// them fails (fpverify-failure.png).
 
 #include "FpverifyProcess.h"
 #include "PrintSideDouble.h"
@@ -57,11 +58,32 @@
     return count;
 }
 
+QString artefactDir()
+{
+    return qEnvironmentVariable("VRKT_ARTIFACTS_DIR", QStringLiteral(VRKT_SOURCE_DIR "/build/artifacts"));
+}
+
 bool saveArtefact(const QImage& image, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("VRKT_ARTIFACTS_DIR", QStringLiteral(VRKT_SOURCE_DIR "/build/artifacts"));
+    const QString dir = artefactDir();
     return QDir().mkpath(dir) && image.save(QDir(dir).filePath(name), "PNG");
 }
+
+// Saves the screen if the test function fails. Declare it after the program under test: it then
+// goes first, while the program's windows are still up.
+class FailureScreenshot
+{
+public:
+    FailureScreenshot() { QFile::remove(QDir(artefactDir()).filePath(m_name)); }
+    ~FailureScreenshot()
+    {
+        if (QTest::currentTestFailed() && !saveArtefact(grabScreen(), m_name))
+            qWarning("cannot save the screenshot of the failure");
+    }
+
+private:
+    const QString m_name = QStringLiteral("fpverify-failure.png");
+};
 
 } // namespace
 
@@ -86,6 +108,7 @@
 void TestFpverifyOnX::windowAndOutcomeBox()
 {
     FpverifyProcess program(QStringLiteral("start://office?jobid=17&time_val=60"));
+    const FailureScreenshot failureScreenshot;
     QVERIFY(program.start());
 
     // No window manager: the window appears undecorated, at its form's size.
